The settings-page tests read the automatic copy kept before a Quorin settings write, but they do not put that copy back on the unit. Show that restoring it undoes the write, because a copy that cannot be restored would give users false safety.

The test selects channel 5 on the Quorin page, writes it, and then reads the automatic copy with readUnitBackup. It expects midiChannel to be 0.0 and ccNumber to be 74.0, which shows that the file parses and holds two old values. It says nothing about whether the page accepts that file for a restore, or whether the whole settings record returns to what it was. Undoing a write is the reason to keep the copy, so the check stops one step early.

I extend this test instead of adding another, because it already has a Quorin with a completed write and the resulting copy in quorinCopies[0]. Passing that file to restoreChosen uses the real automatic copy, whereas a backup built by hand would bypass the code under test. I limit the restore to the Quorin: it has no wavetables, so its settings are all there is to put back. A Zephra restore also has to deal with tables, which is a separate question.

The comparison needs the unit's full record from before the write, so I take it just before the channel changes. Comparing the full record also covers the flags byte, which the two existing value checks leave out. While the restore dialog is open, the channel byte must still be 5, since nothing should be written to the unit before the answer. After the primary button is clicked and the page reports "Restored and read back", the record must equal the saved one, and both the page's baseline and its channel pill must show 0.

For example, if the copy held channel 0 and controller 74 but a wrong flags value, the present checks would pass, while the record comparison would fail. With a correct copy, the channel goes from 5 back to 0. A restore also keeps a copy of what it replaces, so I expect two copies for quorin-sim-2 afterwards, with the first file still in place. That way the restore itself can be undone as well.

@@ -477,6 +477,8 @@
     openConfig ("quorin");
     auto& quorin = shell->getQuorinConfigPage();
     ASSERT_TRUE (waitForStatus (quorin, "In sync with device"));
+    // The whole record before the write, compared again once the copy is restored.
+    const auto recordBefore = unit (1).getSettingsRecord();
     quorin.getChannelPill().setSelectedId (5, true);
     quorin.getWriteButton().triggerClick();
     ASSERT_TRUE (waitForStatus (quorin, "Written to device"));
@@ -501,6 +503,20 @@
     ASSERT_EQ (readUnitBackup (quorinCopies[0], held), "");
     EXPECT_EQ (held.findSetting ("midiChannel")->value, 0.0);
     EXPECT_EQ (held.findSetting ("ccNumber")->value, 74.0);
+
+    // Restoring the Quorin's copy undoes the write, in the unit and on the page.
+    quorin.restoreChosen (quorinCopies[0]);
+    ASSERT_TRUE (hvntest::pumpUntil ([&] { return quorin.getRestoreDialog() != nullptr; }, 20000));
+    EXPECT_EQ (unit (1).getSettingsRecord()[2], 5) << "the written channel stays until the answer";
+    quorin.getRestoreDialog()->getPrimaryButton().triggerClick();
+    ASSERT_TRUE (waitForStatus (quorin, "Restored and read back", 30000)) << quorin.getStatusText();
+    EXPECT_EQ (unit (1).getSettingsRecord(), recordBefore);
+    EXPECT_EQ (quorin.getBaseline().midiChannel, 0);
+    EXPECT_EQ (quorin.getChannelPill().getSelectedId(), 0);
+
+    // The restore adds a copy of what it replaced and leaves the first one in place.
+    EXPECT_EQ (findAutomaticCopies ("quorin-sim-2").size(), 2);
+    EXPECT_TRUE (quorinCopies[0].existsAsFile());
 }
 
 // A unit named for its socket is called so in the header and on the firmware page.
